The icon test accepts any resource that starts with the PNG signature as the image for an icon entry. A 48-pixel entry whose id leads to a 16-pixel picture, or whose recorded length differs from the resource, still passes, although Windows would then show a wrong or blurred icon. For each entry, the test should also check that the picture's own width and height are the expected size, and that the length stated in the entry is the length of the resource. The way the picture's size is read should itself be covered by a test.

The loop over the icon entries checks two things that are not connected to each other. It compares `entry.width` and `entry.height` with `sizes[i]`, treating 0 as 256, and it checks that the resource named by `entry.id` starts with the eight bytes of the PNG signature. The first check reads only the entry, and the second reads only the start of the image. Nothing ties the picture to the size that the entry claims for it.

An example shows the gap. Take an entry with width 48 and height 48 whose id leads to a PNG of 16 by 16 pixels. Today both size comparisons see 48 and pass, and `starts_with` finds the signature and passes too. Once the picture's own size is read, it comes out as 16 by 16, and the comparison with `sizes[i]`, which is 48 here, fails for both width and height. An icon file assembled with two pictures swapped is a plausible way to get there, and the result is an icon that Windows has to scale.

A PNG states its size at a fixed place, so no image library is needed. After the signature come a four-byte chunk length and the chunk type `IHDR`, followed by the width and the height as four bytes each. That makes 24 bytes in total. I describe them in a small struct, `PngStart`, and copy them out with `memcpy`, as the test already does for an entry. Its members are all byte or char arrays, so the struct has no padding and does not belong inside the `#pragma pack` block. The numbers are big-endian while Windows runs little-endian, so I keep them as bytes and assemble them by shifting.

I considered having the system decode each image and asking the resulting icon for its dimensions. That would pull the system's decoder and its scaling rules into a test about what the file carries, and a scaled result could hide exactly the mismatch I am after. Reading the header keeps the check on the stored bytes.

For data that is not a readable PNG start, `png_size` answers 0 by 0. PNG does not allow a zero dimension, so the value cannot be confused with a real picture, and it matches the way `resource` answers an empty view for something absent. An entry whose image is missing therefore gives an empty view, then a size of 0 by 0, and the comparisons fail without reading past the end. The existing signature check stays, because its failure says more directly that the data is no PNG at all.

The stated length is the second link between an entry and its image. `entry.bytes` should equal the size of the resource that the id leads to, and today the loop never looks at it. I pass it to `EXPECT_EQ` through a `static_cast<std::size_t>`, which makes a copy. The entry is packed to two bytes, so a direct reference to that `DWORD` might be misaligned, and `EXPECT_EQ` takes its arguments by reference. The comment above the image lookup says that the image is checked by its leading signature, which is no longer the whole story, so it has to change as well.

The reader deserves a test of its own, because a mistake in the byte order would otherwise show up only as a confusing failure against a built program. I use a hand-made start with width bytes 00 00 01 00 and height bytes 00 00 00 30, which must give 256 and 48. The two differing values also catch width and height being exchanged. Then I pin down the refusals: the same data one byte short, with a different first chunk type, and with a damaged signature must each give 0 by 0.

The new expectations in the loop describe what a correctly built icon contains, and the programs probably satisfy them already, since resource compilers normally copy the images and their lengths from the icon file. That still has to be checked against the built executables. If one of these checks fails there, the icon file is what needs attention, not the test.

@@ -23,12 +23,38 @@
 };
 #pragma pack(pop)
 
+// How a PNG starts: the signature, then the IHDR chunk, whose data opens with the width and the
+// height. The numbers are big-endian, so they are kept as bytes.
+struct PngStart {
+    char signature[8];
+    BYTE chunk_length[4];
+    char chunk_type[4];
+    BYTE width[4], height[4];
+};
+struct PngSize {
+    DWORD width, height;
+};
+
 // Answers an empty view when the resource is absent. The view points into the loaded module, so it
 // is valid only until FreeLibrary.
 std::string_view resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
     const HRSRC found = ::FindResourceW(module, name, type);
     if (found == nullptr) return {};
     return {static_cast<const char*>(::LockResource(::LoadResource(module, found))), ::SizeofResource(module, found)};
+}
+
+DWORD big_endian(const BYTE (&bytes)[4]) {
+    return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | DWORD{bytes[3]};
+}
+
+// The size in pixels that a PNG states for itself. Answers 0 by 0, which no PNG may state, when the
+// data does not start as a PNG does.
+PngSize png_size(std::string_view image) {
+    PngStart start{};
+    if (image.size() < sizeof start || !image.starts_with("\x89PNG\r\n\x1a\n")) return {};
+    std::memcpy(&start, image.data(), sizeof start);
+    if (std::string_view(start.chunk_type, sizeof start.chunk_type) != "IHDR") return {};
+    return {big_endian(start.width), big_endian(start.height)};
 }
 
 std::wstring version_string(const std::vector<char>& info, const wchar_t* name) {
@@ -65,16 +91,37 @@
         EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]);
         EXPECT_EQ(entry.height == 0 ? 256 : entry.height, sizes[i]);
         EXPECT_EQ(entry.bit_count, 32);
-        // Each entry's id names a separate icon resource, which must be PNG data, checked by its
-        // leading signature.
+        // Each entry's id names a separate icon resource, which must be PNG data of the length that
+        // the entry states and of the expected size in pixels.
         const std::string_view image = resource(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
         EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << "image " << sizes[i];
+        // The cast copies the packed member, which may be misaligned for a reference.
+        EXPECT_EQ(static_cast<std::size_t>(entry.bytes), image.size()) << "image " << sizes[i];
+        const PngSize pixels = png_size(image);
+        EXPECT_EQ(pixels.width, static_cast<DWORD>(sizes[i])) << "image " << sizes[i];
+        EXPECT_EQ(pixels.height, static_cast<DWORD>(sizes[i])) << "image " << sizes[i];
     }
     // The manifest must request version 6 of the common controls.
     const std::string_view manifest = resource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string_view::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string_view::npos);
     ::FreeLibrary(module);
+}
+
+TEST(PngStartReader, ReadsTheSizeAndRefusesOtherData) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x30", sizeof(PngStart));
+    const PngSize size = png_size(start);
+    EXPECT_EQ(size.width, 256u);
+    EXPECT_EQ(size.height, 48u);
+    // One byte short, another first chunk, and a damaged signature.
+    std::string other_chunk = start;
+    other_chunk.replace(12, 4, "IDAT");
+    std::string other_signature = start;
+    other_signature[0] = 'x';
+    for (const std::string& data : {start.substr(0, start.size() - 1), other_chunk, other_signature}) {
+        EXPECT_EQ(png_size(data).width, 0u);
+        EXPECT_EQ(png_size(data).height, 0u);
+    }
 }
 
 TEST_P(Executable, CarriesTheVersionOfTheProduct) {
